The 8-bit PMS header parsing and the depth query both test that the data holds a full header, then test each field read for running out of data as well. Those later tests cannot fail, so they bury the real conditions and suggest refusals that never happen. The checks should show only what can go wrong, with the same pictures accepted and refused and the same depths reported.

`ReadHeader` packs two different things into one condition: the questions that decide whether a picture is readable (`pms.size() < kHeaderSize` and `pms[6] != 8`) and the mechanics of fetching four fields. The fetching adds a `seek(24)` and four `try_u32` calls, each negated and joined with `||`. To make that possible, `width`, `height`, `data_offset` and `palette_offset` have to be declared beforehand as mutable zeros. `PmsDepth` has the same shape on a smaller scale, with `magic` and `version`.

The extra tests are dead. Once the size test has passed, the span holds at least 48 bytes. The four fields take 16 bytes from offset 24, so the last read ends at offset 40. In `PmsDepth` the two words end at offset 4. Neither the seek nor any of the reads can therefore fail, yet a reader has to work that out before seeing that the only real refusals in that condition are a short buffer and a depth other than 8.

I test the size first, return, and only then read with the plain `u32()` and `u16()` forms of `ByteReader`, so that every field can be a `const` initialised by its own read. The plain forms give 0 past the end, which would be a poor way to notice truncation, but here the size test settles that beforehand. The other way round, keeping the `try_` calls and dropping the size test, would be wrong: `pms[6]` needs the guard, and a buffer of 40 to 47 bytes would no longer be refused by this condition. I also keep each read in a statement of its own, because the reads advance one shared position and their order decides which field gets which value. The offsets move from the comment block to the lines that read them.

Take a 48-byte buffer with byte 6 equal to 8, width 5 at offset 24 and height 1 at offset 28. Today the condition runs through all its terms, every call succeeds, and 5 and 1 go on to the range check. With the plain reads the same 5 and 1 reach the same check. A 47-byte buffer is refused by the size test in both forms, and `PmsDepth` gives 0 for it in both. If the width field holds 0, the read succeeds either way and `width < 1` refuses the picture, so a stored zero needs no special treatment.

No caller should notice anything: the signatures stay, and the archive conversion that compares `PmsDepth(data)` with 8 gets the same answer. Tests should pin the boundary that now carries the whole argument: 47 bytes refused, 48 bytes with valid fields accepted, and an empty span giving depth 0. A picture whose width and height differ is also useful, since it would expose fields read in the wrong order.

@@ -31,13 +31,15 @@
 
 // Reads and checks the header of an 8-bit picture; false when it cannot be decoded.
 bool ReadHeader(std::span<const std::uint8_t> pms, PmsHeader& header) {
-    ByteReader in(pms);
-    std::uint32_t width = 0, height = 0, data_offset = 0, palette_offset = 0;
-    // The size test comes first because pms[6] needs it. The four fields lie back to back: width
-    // at 24, height at 28, pixel offset at 32, palette offset at 36.
-    if (pms.size() < kHeaderSize || pms[6] != 8 || !in.seek(24) || !in.try_u32(width) ||
-        !in.try_u32(height) || !in.try_u32(data_offset) || !in.try_u32(palette_offset))
+    // The size test comes first: pms[6] and every read below lie inside the 48 bytes it asks for.
+    if (pms.size() < kHeaderSize || pms[6] != 8)
         return false;
+    // The four fields lie back to back, so they are read in the order they are stored.
+    ByteReader in(pms, 24);
+    const std::uint32_t width = in.u32();          // at 24
+    const std::uint32_t height = in.u32();         // at 28
+    const std::uint32_t data_offset = in.u32();    // at 32
+    const std::uint32_t palette_offset = in.u32(); // at 36
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return false;
     // Also keeps the subtraction below from wrapping. A palette may still run past the end of the
@@ -56,10 +58,11 @@
 } // namespace
 
 std::uint16_t PmsDepth(std::span<const std::uint8_t> pms) {
+    if (pms.size() < kHeaderSize)
+        return 0;
     ByteReader in(pms);
-    std::uint16_t magic = 0, version = 0;
-    if (pms.size() < kHeaderSize || !in.try_u16(magic) || !in.try_u16(version))
-        return 0;
+    const std::uint16_t magic = in.u16();
+    const std::uint16_t version = in.u16();
     // 'P' (0x50) and 'M' (0x4D) read as one little-endian word.
     if (magic != 0x4D50 || version != 1)
         return 0;
